The tests for status objects barely touch a status that has no decoded record. The refused hand-out is judged by a single byte of the caller's buffer. The picture cases are all built from a status block, the copy test starts from a decoded status, and the update that keeps old warning bits is not tried with a source lacking a record. Internal statuses such as "printer unreachable" look like this, so a regression there could go unnoticed. Please cover hand-out, that update, copying and assignment, and pictures including overlays for such statuses, keeping the existing checks.

A status object comes in two forms. One is decoded from a printer's status block and carries a record, and the other is made from an internal number and has no record at all. The fixture offers a helper for each form, `Make` for blocks and `MakeNumber` for bare numbers. The picture test builds its object with `Make` only, and the copy test ends by expecting `hasRecord` to be 1. The form without a record therefore gets much thinner coverage, although it is probably what the user sees when the printer cannot be reached.

The first weak spot is the refused hand-out. The test fills `out` with 0x5A, calls `GetRecord(&out)`, and then compares only `out.validMark` with 0x5A. Suppose an implementation refuses the call but still writes a zero into `tonerLevel`. `validMark` stays 0x5A and the present check passes. If I compare the whole buffer with a second record filled with 0x5A, the same stray zero makes `memcmp` return a non-zero value, and the check fails.

`HasRecord` belongs in the same place. Today it is called on the object without a record only with no argument, while the variant that takes a pointer is tried on the decoded object. The header describes it as working like `GetRecord`, so the variant with a pointer has to return false here and leave the buffer alone. I put that call before the comparisons, so that one comparison of the buffer covers both refused calls. The existing `validMark` check stays, because its failure message is the easier one to read.

The second gap is `UpdateKeepingBits`. The present case ends with the toner level taken over from a newer record, which is the ordinary path. The header defines the function as `UpdateFrom` followed by a restriction of the warning bits, and `UpdateFrom` treats a source without a record as a successful update that clears the record. The step that restricts the bits could go wrong exactly there, for instance by saving the old record and putting it back. I start from 2571 with bits 0x60, update from the unreachable status, and expect 1, `hasRecord` 0 and `validMark` 0. A following `GetRecord` must refuse and leave the 0x5A pattern in `validMark`.

I leave `warningBits` out of that test. I expect it to be zero after the clearing, but the return value, `hasRecord`, `validMark` and the refused hand-out are what a caller can rely on. An expectation about a field inside a record that no longer exists would tie the test to the way the clearing is done.

The third gap is copying. Copying an object without a record should give another one without a record that still knows its status number. Assignment is the more interesting half, because the target may already hold a record. I copy a decoded 2571 with bit 0x20 into `assigned`, confirm that it has a record, and then assign the unreachable status over it. Afterwards it must have no record, no warning bits, status number 20, and the class and node count of its new source. An assignment that skipped the record because the source has none would leave 0x20 behind, and this case would show it. I also check that `decoded` still has its record, since `assigned` was a copy of it.

The fourth gap is pictures. `PictureSets` is already driven by a table, so the natural way is to let a row say that its status has no record. I add a `withoutRecord` member at the end of `PictureCase`, with false as its default. The rows that exist today then keep their text and their meaning, and a new row only needs a trailing true. A second parameterised suite would repeat every comparison of the picture set, and guessing the form from the status number would hide the choice from whoever reads the table.

In the test body the flag selects `MakeNumber(c.status, 0)` or the present `Make` call. I also assert that the object was created and that `HasRecord()` agrees with the flag. Without that second check, a row could claim to cover the form without a record while actually testing a decoded status.

The new rows are the internal numbers 10, 20, 30 and 40, and their values follow from the status and class tables. Number 20 belongs to the class with picture 6000, icon 5002, no overlay bits and icon flags 0x1. The row therefore expects `{0}` as overlays, a mask of 0 and flags of exactly 0x1, because there are no warning bits to add anything. Number 10 shares its class with the ready status, so it expects 6001, 5000 and flags of 0. If I passed 20 through the present `Make` line instead, it would become the status number inside a block, which is a different input and probably does not reach the internal row.

Number 10 makes one sentence of the comment above the table false, namely that the lowest flag is set in all cases but the ready status. I correct it and say there what the trailing true means. The comment also credits warning bit 0x20 with the flag 0x10000. That is probably imprecise, since the class of 2571 already carries this flag, but it is a separate matter and I leave it.

None of the internal numbers has an overlay in its class, so the table alone cannot show that overlays work without a record. A small separate test sets `overlayBits` to 0x2000040 on the unreachable status. Bits 6 and 25 are set, so I expect pictures 5015 and 5034 in that order, a count of 2 and a mask equal to the bits I set. If overlays were wrongly made to depend on a record, the list would come out differently and the test would fail.

Everything here uses helpers and headers that the tests already have, so no new include is needed. What remains to be checked is that the internal numbers reach their own rows when the channel is 0. I expect so, because the header gives kind 0 to any channel other than the status channel, and the rows for 10, 20, 30 and 40 are of that kind.

@@ -42,7 +42,12 @@
     std::memset(&out, 0x5A, sizeof(out));
     EXPECT_FALSE(status->GetRecord(&out));
     EXPECT_FALSE(status->HasRecord());
+    EXPECT_FALSE(status->HasRecord(&out));
     EXPECT_EQ(out.validMark, 0x5A);
+    // One byte could survive by luck, so the whole buffer is compared as well.
+    StatusRecord untouched;
+    std::memset(&untouched, 0x5A, sizeof(untouched));
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof(out)), 0);
     auto decoded = Make({});
     EXPECT_TRUE(decoded->HasRecord());
     // HasRecord with a pointer also hands out the record, as validMark changing from 0x5A to 1
@@ -114,6 +119,20 @@
     EXPECT_EQ(current->record.tonerLevel, 3);
 }
 
+// As with UpdateFrom, a source without a record counts as done and takes the record away. Keeping
+// the old bits must not leave a record behind that a caller could still fetch.
+TEST_F(StatusObject, UpdateKeepingBitsFromAnObjectWithoutRecordClearsTheRecord) {
+    auto current = Make({.status = 2571, .warningBits = 0x60});
+    auto internal = MakeNumber(kInternalStatusUnreachable, 0);
+    EXPECT_EQ(current->UpdateKeepingBits(internal.get()), 1);
+    EXPECT_EQ(current->hasRecord, 0);
+    EXPECT_EQ(current->record.validMark, 0);
+    StatusRecord out;
+    std::memset(&out, 0x5A, sizeof(out));
+    EXPECT_FALSE(current->GetRecord(&out));
+    EXPECT_EQ(out.validMark, 0x5A);
+}
+
 // The source is changed only after the copy is made, in record, details, nodes and row, so
 // anything shared between the two objects would show up in the copy.
 TEST_F(StatusObject, CopiesAreIndependentOfTheirSource) {
@@ -133,6 +152,25 @@
     EXPECT_EQ(copy.hasRecord, 1);
 }
 
+// Having no record is copied like any other state. Assigning over an object that has a record must
+// take that record away, not keep it beside the new row.
+TEST_F(StatusObject, CopiesOfAnObjectWithoutRecordHaveNone) {
+    auto internal = MakeNumber(kInternalStatusUnreachable, 0);
+    auto decoded = Make({.status = 2571, .warningBits = 0x20});
+    CStatusObject copy(*internal);
+    EXPECT_FALSE(copy.HasRecord());
+    EXPECT_EQ(copy.row.statusNo, kInternalStatusUnreachable);
+    CStatusObject assigned(*decoded);
+    ASSERT_TRUE(assigned.HasRecord());
+    assigned = *internal;
+    EXPECT_FALSE(assigned.HasRecord());
+    EXPECT_EQ(assigned.record.warningBits, 0);
+    EXPECT_EQ(assigned.row.statusNo, kInternalStatusUnreachable);
+    EXPECT_EQ(assigned.classEntry.classId, internal->classEntry.classId);
+    EXPECT_EQ(assigned.nodes.size(), internal->nodes.size());
+    EXPECT_TRUE(decoded->HasRecord());
+}
+
 struct PictureCase {
     DWORD status;
     host::WORD warningBits;
@@ -143,13 +181,19 @@
     std::vector<DWORD> overlays;
     DWORD overlayMask;
     DWORD iconFlags;
+    // Set for an internal status number, made without a block; warningBits is then not used.
+    bool withoutRecord = false;
 };
 
 class PictureSets : public StatusObject, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(PictureSets, FollowClassAndWarningBits) {
     const PictureCase& c = GetParam();
-    auto status = Make({.status = static_cast<host::WORD>(c.status), .warningBits = c.warningBits});
+    auto status = c.withoutRecord ? MakeNumber(c.status, 0)
+                                  : Make({.status = static_cast<host::WORD>(c.status),
+                                          .warningBits = c.warningBits});
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->HasRecord(), !c.withoutRecord);
     auto set = status->GetPictureSet();
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->pictures, std::vector<DWORD>{c.picture});
@@ -164,8 +208,9 @@
 }
 
 // The upper half of iconFlags follows the warning bits: 0x20 gives 0x10000, 0x100 gives 0x40000,
-// and 0x3C0 gives 0xF0000. The lowest flag is set in all cases but the ready status. Overlays
-// follow the mask, for example 0x40 to picture 5015.
+// and 0x3C0 gives 0xF0000. The lowest flag is set in all cases but the ready status and the
+// internal status 10. Overlays follow the mask, for example 0x40 to picture 5015. The cases ending
+// in true are the internal statuses, which have no record and so no warning bits.
 INSTANTIATE_TEST_SUITE_P(Cases, PictureSets,
                          ::testing::Values(PictureCase{1000, 0, 6001, 5000, {0}, 0, 0},
                                            PictureCase{4008, 0, 6000, 5006, {5015}, 0x40, 0x1},
@@ -173,7 +218,23 @@
                                            PictureCase{4002, 0, 6000, 5001, {5034}, 0x2000000, 0x1},
                                            PictureCase{2571, 0x20, 6002, 5003, {0}, 0, 0x10001},
                                            PictureCase{2571, 0x3C0, 6002, 5003, {0}, 0, 0xF0001},
-                                           PictureCase{2004, 0x100, 6002, 5008, {0}, 0, 0x40001}));
+                                           PictureCase{2004, 0x100, 6002, 5008, {0}, 0, 0x40001},
+                                           PictureCase{10, 0, 6001, 5000, {0}, 0, 0, true},
+                                           PictureCase{20, 0, 6000, 5002, {0}, 0, 0x1, true},
+                                           PictureCase{30, 0, 6000, 5002, {0}, 0, 0x1, true},
+                                           PictureCase{40, 0, 6000, 5008, {0}, 0, 0x1, true}));
+
+// Overlays come from the class entry, so a status without a record can show them too. 0x2000040
+// has bits 6 and 25 set.
+TEST_F(StatusObject, OverlaysNeedNoRecord) {
+    auto status = MakeNumber(kInternalStatusUnreachable, 0);
+    status->classEntry.overlayBits = 0x2000040;
+    auto set = status->GetPictureSet();
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->overlays, (std::vector<DWORD>{5015, 5034}));
+    EXPECT_EQ(set->overlayCount, 2u);
+    EXPECT_EQ(set->overlayMask, 0x2000040u);
+}
 
 // 0x41 has bits 0 and 6 set. Entries come in ascending bit order, and a bit without a picture
 // still takes its place as 0, so the list keeps one entry per set bit.
